Killing a child ends only the process that was forked. Anything the child itself has started keeps running, and it can hold the pipe open so that the parent goes on waiting for a child that is already dead. Processes in the child's process group should end with it when it is killed, when it exits or crashes by itself, and when the parent dies. The reported signal or exit status of the child must stay its own. A child should also find its standard input empty instead of sharing the parent's. Processes that deliberately leave the group are out of scope.

The destructor and `Kill` both send SIGKILL to `Pid_`, which is exactly one process. If the body of the task has forked or launched a helper, that helper receives nothing and is simply reparented. `RunChild` has the same limit in the other direction: `prctl(PR_SET_PDEATHSIG, SIGKILL)` covers the child when the parent dies, but the setting is not inherited across `fork`, so a helper outlives both of them.

The surviving helper is more than clutter, because of the way the parent learns that a child has finished. While the pipe is still open on the parent's side, `Read` returns false only when `read` gives 0 or fails with something other than EINTR or EAGAIN. A pipe gives 0 only once every copy of its write end is closed. A helper that was forked without an exec still has such a copy, so the parent keeps getting EAGAIN and `Read` keeps returning true.

Take a child with pid 500 that forks helper 501 and then hangs. Today `Kill` performs `kill(500, SIGKILL)`. Process 500 dies, 501 lives on with the write end, and each later `Read` on the empty pipe returns true. With a process group numbered 500, `Kill` sends SIGKILL to -500 and then to 500. Both processes die, the last write end closes, and `Read` returns false as soon as any remaining data has been drained.

A process group is the natural unit here. The alternative is to walk the process table for descendants, which is racy and loses helpers whose own parent has already exited. Making the parent a subreaper would hand it orphans that it then has to tell apart from its real children. A group needs only `setpgid`, and the kernel delivers the signal to all of its members in one call.

I call `setpgid` in the child and again in the parent after the fork. Whichever runs first wins, and the other call is harmless, so the group exists before `Start` returns. `KillFamily` still signals the child by its own pid after signalling the group. That covers a failed `setpgid`, and a body that has moved itself to another group.

Parent death needs a different approach, because the kernel sends the death signal to the child alone and SIGKILL leaves the child no chance to pass it on. I therefore ask for SIGHUP and install a handler that calls `KillFamily(getpid())`. Both `kill` and `getpid` are async-signal-safe. SIGHUP has to be unblocked too, since a signal mask is inherited through `fork`. The existing `getppid` check stays after the `prctl` call, so a parent that died earlier is still noticed.

This does give something up: a body that blocks or replaces SIGHUP would no longer be ended by the parent's death, whereas SIGKILL could not be refused. I accept that, because the handler is the only step at which the helpers can be reached once the parent is gone. A forked helper inherits the handler, but no group carries its pid, so the first `kill` fails and it ends only itself. A child that is sent SIGHUP from elsewhere now reports signal 9 instead of 1.

The child can also finish without being killed. Suppose 500 crashes with SIGSEGV while 501 is still running. Today `Read` sees EAGAIN and returns true for as long as 501 keeps the pipe. In the new version, an empty pipe makes `Read` ask `waitid` whether 500 has ended, with WNOHANG so that it never blocks. If it has, the group is killed, this call returns true, and a later `Read` reaches the end of the pipe.

I return true from that call on purpose. The child may have written its last message between the failed `read` and the `waitid` call, and that data is still in the pipe. The test runner stops reading a child when `Read` returns false, so reporting the end too early could lose a final outcome. The poll in `WaitForChildren` does not wake up for a child's death, so the cleanup happens at the next `Read`, probably after the runner's own timeout.

Pid reuse is the part that needs the most care. Once a child has been reaped, its number can belong to something unrelated, and sending SIGKILL to a negative pid would then be a serious mistake. `Wait` therefore first uses `waitid` with WNOWAIT, which waits for the end but leaves the zombie in place. While the zombie exists, the number stays reserved, so the group can be killed safely before `waitpid` collects the status.

If `waitid` fails, for instance because SIGCHLD is ignored and the kernel has already discarded the child, `Ended` returns false and nothing is signalled. The same check protects a `Wait` on an object whose `Pid_` is already -1. In `Read` I test `Pid_ > 0` explicitly, because a caller may kill a child, wait for it and then drain the pipe.

The status itself does not change, because SIGKILL has no effect on a zombie. In the crash example `waitpid` still yields SIGSEGV, so `Wait` returns signal 11, and not the 9 that the helper died from. The same holds for a child that exits normally and leaves a helper behind: its exit status was fixed before the group was killed.

Leaving the parent's group also changes how the child relates to the terminal. An interrupt typed there now reaches the parent and not the child; if that ends the parent, SIGHUP takes care of the rest, but a suspend stops the parent alone. A background group that reads from the terminal is stopped by SIGTTIN, which would look like a hang. For that reason I open `/dev/null` for reading and writing and put it on standard input as well. A body gets its work through the closure, so it should have no need of the parent's input.

Tests should pin down three cases with a body that forks a sleeping helper: the child is killed, the child exits with a non-zero status, and the child crashes. In each of them `Read` must eventually return false, the helper must be gone after `Wait`, and the returned `TChildEnd` must describe the child. A fourth test could kill an intermediate parent and check that both the child and its helper disappear. A plain child without helpers should behave as it does now, apart from finding its input empty.

@@ -1,4 +1,6 @@
 // Children on POSIX: fork, a pipe whose read end the parent polls, SIGKILL.
+// Each child leads a process group of its own, so that whatever it has started
+// ends with it.
 // The parent must be single-threaded when it forks.
 #include "platform/ChildProcess.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// Ends a child and the processes it has started: they share a process group
+// that has the child's number. Only for a child not yet reaped; after that
+// the number may belong to somebody else.
+void KillFamily(pid_t child) {
+    kill(-child, SIGKILL);
+    // The child may have no group of its own, or may have left it.
+    kill(child, SIGKILL);
+}
+
+// Runs in the child. The system tells only the child that its parent is gone,
+// so the child takes its helpers along.
+void OnParentDeath(int) {
+    KillFamily(getpid());
+}
+
+// Gives the calling child its own process group, which ends with the parent.
+void LeadFamily() {
+    setpgid(0, 0);
+    struct sigaction action = {};
+    action.sa_handler = OnParentDeath;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+    // The parent's signal mask is inherited.
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGHUP);
+}
+
 void WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
@@ -29,12 +61,16 @@
 }
 
 [[noreturn]] void RunChild(int fd, pid_t parent, const TChildTask& task) {
-    // A killed parent leaves no child behind.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A killed parent leaves neither the child nor its helpers behind.
+    LeadFamily();
     if (getppid() != parent) _exit(1);
-    // Nothing a child might print may mix with the parent's output.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    // Nothing a child might print may mix with the parent's output. Outside
+    // the parent's group, reading from the terminal would stop the child.
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+    }
     try {
         task.Body([fd](std::string_view data) { WriteAll(fd, data); });
     } catch (...) {
@@ -49,7 +85,7 @@
     ~TForkedChild() override {
         if (Fd_ >= 0) close(Fd_);
         if (Pid_ > 0) {
-            kill(Pid_, SIGKILL);
+            KillFamily(Pid_);
             Wait();
         }
     }
@@ -60,7 +96,15 @@
         if (Fd_ < 0) return false;
         char buffer[65536];
         const ssize_t n = read(Fd_, buffer, sizeof buffer);
-        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n < 0) {
+            if (errno == EINTR) return true;
+            if (errno != EAGAIN) return false;
+            // A helper can hold the pipe open after the child has ended. What
+            // the child sent last may still be in there: a later read gets it,
+            // and then the end.
+            if (Pid_ > 0 && Ended(WNOHANG)) KillFamily(Pid_);
+            return true;
+        }
         if (n == 0) {
             close(Fd_);
             Fd_ = -1;
@@ -71,10 +115,12 @@
     }
 
     void Kill() override {
-        if (Pid_ > 0) kill(Pid_, SIGKILL);
+        if (Pid_ > 0) KillFamily(Pid_);
     }
 
     TChildEnd Wait() override {
+        // Helpers left behind go first, while the number is still the child's.
+        if (Ended(0)) KillFamily(Pid_);
         int status = 0;
         while (waitpid(Pid_, &status, 0) < 0 && errno == EINTR) {}
         Pid_ = -1;
@@ -83,6 +129,17 @@
     }
 
 private:
+    // Whether the child itself has ended, leaving it to be reaped by Wait.
+    // Waits for that unless `options` has WNOHANG.
+    bool Ended(int options) const {
+        siginfo_t info = {};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(Pid_), &info, WEXITED | WNOWAIT | options);
+        } while (result < 0 && errno == EINTR);
+        return result == 0 && info.si_pid == Pid_;
+    }
+
     pid_t Pid_;
     int Fd_;
 };
@@ -108,6 +165,8 @@
         RunChild(fds[1], parent, task);
     }
     close(fds[1]);
+    // The child does this too; whoever comes first, the group exists from here.
+    setpgid(pid, pid);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     return std::make_unique<TForkedChild>(pid, fds[0]);
 }
